The keyboard tests compare typed characters with their buttons, but among the digits they do so only for 0, 5 and 9. The list of mapped characters is also kept by hand, so a key given to a keypad button later would go unnoticed. Nothing here checks what is left of a character after the form has seen it, although one that got through would also land in the display. Please cover all ten digits, make the tests fail when their list and the keypad disagree, and check that the mapped and unmapped sample characters are all consumed.

The mapped table drives the comparison between a typed character and a click on its button. Its last row holds Sbtce and three digits: 48 for Sbt0, 53 for Sbt5 and 57 for Sbt9. The other seven digits have no entry, so EachMappedKeyActsAsItsButton never compares them with their buttons. A sample of both ends and the middle suits a handler that computes the digit from the code. Here each button carries its own keys in its KeypadKey, so each digit is a separate piece of data that can be wrong by itself.

Take code 54. With the present table, no comparison runs for it. Suppose the keypad gave that character to Sbt5 by mistake: after the prefix "12+3", the key would probably leave "35" on the display where a click on Sbt6 leaves "36", and this comparison would not notice. With {54, "Sbt6"} in the table, expect_same sees the two displays differ and names the prefix and the key. The same holds for 49 to 52, 55 and 56, so I list all ten digits.

Completing the table by hand fixes today's gap but not the next one. If somebody gives a button a second character, the table does not know about it, and the unmapped samples catch it only if that character happens to be among them. TQuantora::keypad() is public, and each of its entries publishes the button's name and the characters that FormKeyPress takes as that button. I therefore build one set of code and button name from mapped and another from the keypad, and expect them to be equal. Equality works in both directions: a key missing from the table fails, and so does a table entry that the keypad no longer has. For example, if Sbtsomar also took 65, the keypad's set would hold a pair that the table lacks.

I could instead drop mapped and loop over the keypad directly. That would be shorter, but the test would then take its expectations from the data it is meant to check, and swapping the characters of two buttons would pass. A handwritten table that is compared with the keypad keeps an independent statement of which key belongs to which button. The clipboard characters are not keypad buttons, so they belong in neither set.

The other gap is the return value of the key event. HeadlessCalculator::key returns what would still reach the focused control, and its contract is that this is always 0. The comparisons in this file go through test::run, whose Outcome carries the display, the calculation state, the boxes and the clipboard, but not that return value. If the form handled 53 correctly and yet let it through, the outcome would probably look right here, while a native edit box would insert a second "5". The new test calls key directly and expects 0, for the mapped codes and for the unmapped ones, since a letter such as 65 must not slip into the box either.

Each code gets a fresh HeadlessCalculator, so one key cannot influence the next. I type "9/0" first, so that 13 and 61 meet a zero divisor rather than an idle form; the character must be consumed there as well. I store the result in an int, which makes a failure print as a plain code. For 65 the expected value is 0, and a leak would show as 65.

This test needs the same unmapped samples that UnmappedCharactersDoNothing keeps in a local array. Copying them would create two lists that can drift apart, so I move the array to namespace scope as unmapped, with its comment and its values as they are, and let both tests use it. The prefixes and the comparison in the existing test stay unchanged. The sets need <set> and <utility>; TQuantora and HeadlessCalculator already arrive through support.h.

@@ -1,5 +1,7 @@
 // The key table: each mapped character acts exactly as its button; every other does nothing.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -22,8 +24,29 @@
 const Mapped mapped[] = {
     {8, "Sbtbackspace"}, {43, "Sbtsomar"},   {45, "Sbtsubtrair"}, {42, "Sbtmultiplicar"},
     {47, "Sbtdividir"},  {44, "Sbtvirgula"}, {13, "Sbtigual"},    {61, "Sbtigual"},
-    {27, "Sbtce"},       {48, "Sbt0"},       {53, "Sbt5"},        {57, "Sbt9"},
+    {27, "Sbtce"},       {48, "Sbt0"},       {49, "Sbt1"},        {50, "Sbt2"},
+    {51, "Sbt3"},        {52, "Sbt4"},       {53, "Sbt5"},        {54, "Sbt6"},
+    {55, "Sbt7"},        {56, "Sbt8"},       {57, "Sbt9"},
 };
+
+// ".", letters, blank, Tab, line feed, Ctrl+A/Z, DEL, other digits, surrogates, U+FFFF.
+const int unmapped[] = {0,      1,      9,      10,     26,     32,     46,
+                        65,     69,     97,     101,    127,    160,    0x0661,
+                        0x0966, 0xFF10, 0xFF15, 0xD83D, 0xDE00, 0xFFFD, 0xFFFF};
+
+TEST(Keyboard, MappedTableIsTheKeypadsOwn) {
+    std::set<std::pair<int, std::string>> table;
+    for (const auto& m : mapped) {
+        table.emplace(m.code, m.button);
+    }
+    std::set<std::pair<int, std::string>> keypad;
+    for (const auto& key : TQuantora::keypad()) {
+        for (const char16_t code : key.keys) {
+            keypad.emplace(code, rtl::to_utf8(key.name));
+        }
+    }
+    EXPECT_EQ(table, keypad);
+}
 
 TEST(Keyboard, EachMappedKeyActsAsItsButton) {
     // Prefixes that leave a number being typed, a pending operator and a finished value.
@@ -39,19 +62,31 @@
 }
 
 TEST(Keyboard, UnmappedCharactersDoNothing) {
-    // ".", letters, blank, Tab, line feed, Ctrl+A/Z, DEL, other digits, surrogates, U+FFFF.
-    const int codes[] = {0,      1,      9,      10,     26,     32,     46,
-                         65,     69,     97,     101,    127,    160,    0x0661,
-                         0x0966, 0xFF10, 0xFF15, 0xD83D, 0xDE00, 0xFFFD, 0xFFFF};
     // With a selection and text on the clipboard, for the codes next to the clipboard keys.
     const char* const prefixes[] = {"", "12+3", "1,5", "{paste:7}12{select:0,1}"};
     for (const char* prefix : prefixes) {
         const auto before = test::run(prefix);
-        for (int code : codes) {
+        for (int code : unmapped) {
             const auto after =
                 test::run(std::string(prefix) + "{key:" + std::to_string(code) + "}");
             expect_same(after, before, std::string(prefix) + " key " + std::to_string(code));
         }
+    }
+}
+
+TEST(Keyboard, NoCharacterIsLeftForTheEditBox) {
+    // After "9/0", so that the keys that compute meet a zero divisor.
+    const auto expect_consumed = [](int code) {
+        script::HeadlessCalculator calculator;
+        calculator.keys(u"9/0");
+        const int left = calculator.key(static_cast<char16_t>(code));
+        EXPECT_EQ(left, 0) << "key " << code;
+    };
+    for (const auto& m : mapped) {
+        expect_consumed(m.code);
+    }
+    for (int code : unmapped) {
+        expect_consumed(code);
     }
 }
 
